CalcConstraints for the rod mixes three things in one long body: querying the two bodies, the formulas for the rod's residuals and Jacobian, and deciding which level is needed. Each level repeats its own checks for a missing body, and the worked example for the acceleration term stands between two unrelated queries, so the mathematics is hard to review. Please restructure it so that each end is read in one place and the formulas stand on their own with their explanations. Residuals, forces, moments and Jacobian entries must stay the same; only the order of the body queries may change.

The rod has a single equation, but the code that evaluates it is hard to follow. Positions are read near the top of CalcConstraints, velocities in a later block, and accelerations in a block nested inside that one. Each of these places tests SimBody1 and SimBody2 separately, so the rule for an end without a body is spread over six conditions. The rule itself is simple: such an end stays at its local point and does not move.

The formulas suffer most from this. The comment that explains the velocity term of the second derivative stands between the GetBodyAccel calls for body 1 and body 2, although it describes neither call. The expression it explains comes several lines later, after a second comment about the same quantity. Someone checking the sign or the division by l has to gather dd, ed, a1 and a2 from the surrounding code first.

I want to separate reading the state from computing with it. A small record, TRodEnd, holds the position, velocity and acceleration of one attachment point in global axes, with all three starting at zero. A local lambda, readEnd, fills it for one end. It sets the position to LocalPoints[i] first, returns at once if there is no body, and otherwise asks the body for what the current level needs. That replaces the six conditions with one.

How much to read depends on a condition that is easy to get wrong. The present code reads velocities when nr > 1 or when CompliantOnly is set, because a compliant rod needs the rate for its damping even when only level 1 was requested. It reads accelerations only when nr is 3. I put both decisions into one variable, level, which is 3 when nr is 3, otherwise 2 when nr > 1 or the rod is compliant, and otherwise 1. The comment about damping moves to that variable.

Take a rigid rod with nr equal to 1. Today the velocity block is skipped and dPhi keeps its initial 0. With the new code level is 1, readEnd asks only for positions, and the block guarded by level > 1 is skipped as well. If the same rod is compliant, level is 2: the velocities are read, dPhi is computed and LocalConstraints[2][1] is written, while no acceleration is queried. Both outcomes match the present ones.

With the ends gathered, the formulas become free functions of plain vectors. DistanceRate is the dot product of e and the relative velocity. DistanceAcceleration is the second derivative of the distance, and its explanation and worked numbers sit directly above it. Neither function subtracts the prescribed rates; CalcConstraints does that with BeamJoint.dleng and BeamJoint.ddleng. This keeps the geometry of the two points apart from the prescribed motion of the length.

A concrete case shows that the numbers agree. Put point 1 at (2, 0, 0) and point 2 at the origin, give point 1 the velocity (3, 4, 0), and let point 2 rest with both accelerations zero. Then e is (1, 0, 0) and l is 2. With a prescribed length of 1.98 and zero rates, the position residual is 0.02 and dPhi is 3. When nr is 3, the acceleration residual is (25 - 9) / 2, which is 8. The new functions perform the same operations in the same order and give 0.02, 3 and 8.

The element Jacobian has the same readability problem on a smaller scale. The comment says that each block is an outer product scaled by f, but the code fills three blocks element by element in a double loop, and the factor f does not even stand in the same position in each line. A helper, ScaledOuter, lets the code say what the comment says. The [1][2] block is still the transpose of [2][1], and the line that computes g from GlobalPoints[1] stays as it is.

For a check, take f = 2, e = (1, 0, 0) and point 1 at (0, 3, 0), so that g is (0, 0, -3). The present loop gives 2 at row 1, column 1 of the translation block, -6 at row 3, column 1 of J11[2][1], and 18 at row 3, column 3 of J11[2][2]. ScaledOuter multiplies f by the first vector's component and then by the second's, so it gives the same three values and zeros elsewhere. I assign each result to an individual matrix of J11, so the helper does not depend on the type that holds the blocks.

For a rigid rod, the row lambda contains one more formula: the velocity along the rod that a unit rate of a coordinate gives to the attachment point. I move it to RateAlongRod together with the identity that explains why g is passed in. With no translation, a rotation of (0, 0, 1), e = (1, 0, 0) and the point at (0, 3, 0), it returns -3, the same value as before. The lambda keeps the sign, the choice between adding and assigning, and the comment about two bodies that share a row.

I considered turning these steps into protected methods of TSimCutRod. That would need new declarations in the header for code that no other class uses, and the formulas do not need the element's state anyway. File-local functions that take vectors make their inputs explicit. The lambda for reading an end is different: it needs LocalPoints and IndexPoints, so it stays inside CalcConstraints, where those members are directly available.

IndexPoints needs some care. The query functions take the index by reference, and a flexible body may write back the point it found. For that reason readEnd passes IndexPoints[i] itself and never a copy. The position query still comes before the velocity query for each body, so an index found by the first is there for the second.

The one thing that shifts is the order of the queries. Today both positions are read before any velocity, whereas the new code completes end 1 before it starts end 2. The velocities and accelerations are now also read before the length check. These queries are const and the two ends do not depend on each other, so the values should not change. A fake body in a test that records the order of calls across both bodies would notice it, but I consider that order an implementation detail.

Tests should keep going through CalcConstraints, since the helpers are local to the file. I would pin the three residuals of the example above with nr equal to 3, and a compliant rod with nr equal to 1 whose dPhi is not zero, because that is the case a mistake in level would break. An end without a body should give a fixed point with zero velocity. For a compliant rod, the three Jacobian entries computed above, plus -6 at row 1, column 3 of J11[1][2], would catch a swapped argument to ScaledOuter.

@@ -3,7 +3,8 @@
  * first supplies the prescribed length and its rates in BeamJoint, then the point positions and
  * velocities give the residuals. From there the calculation splits: a compliant rod turns the
  * residual into a force along the rod and returns, while a rigid one goes on to fill the reaction
- * row, the Jacobian rows and the norms.
+ * row, the Jacobian rows and the norms. The formulas that need only the motion of the two points
+ * and the direction between them stand as functions ahead of the class members.
  */
 #include "sim/core/joints/SimCutRod.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
+// The motion of one attachment point in global axes. The velocity and the acceleration stay zero
+// for an end without a body and at levels that are not needed.
+struct TRodEnd {
+  TVector3 p{0.0}, v{0.0}, a{0.0};
+};
+
 model::TRodJoint* RodData(model::TBasicElement* Input) {
   auto* joint = dynamic_cast<model::TJoint*>(Input);
   return joint ? dynamic_cast<model::TRodJoint*>(joint->JointData()) : nullptr;
 }
+
+// The rate of the distance between the ends: the relative velocity along e.
+double DistanceRate(const TVector3& e, const TRodEnd& end1, const TRodEnd& end2) {
+  return e * (end1.v - end2.v);
+}
+
+// The second derivative of the distance: the rate of e.dd, whatever the rate of the length. With
+// e = (1, 0, 0), dd = (3, 4, 0) and l = 2, the velocity term is (25 - 9) / 2 = 8: only the
+// velocity across the rod contributes.
+double DistanceAcceleration(const TVector3& e, double l, const TRodEnd& end1, const TRodEnd& end2) {
+  const TVector3 dd = end1.v - end2.v;
+  const double ed = e * dd;
+  return e * (end1.a - end2.a) + (dd.abs2() - ed * ed) / l;
+}
+
+// The outer product of a and b scaled by f: one block of the element Jacobian.
+TMatrix3 ScaledOuter(double f, const TVector3& a, const TVector3& b) {
+  TMatrix3 m;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m[i][j] = f * a[i] * b[j];
+  return m;
+}
+
+// The velocity along the rod that a unit rate of one coordinate, with the joint matrix entry m,
+// gives the attachment point p: (t + r x p) * e equals t * e + r * (p x e), which is why
+// g = p x e is passed in.
+double RateAlongRod(const TVector6& m, const TVector3& e, const TVector3& g) { return m.t * e + m.r * g; }
 
 }  // namespace
 
@@ -56,12 +90,22 @@
   TTreeInfo* tree = Tree();
   const int nr = beNRight();
 
-  TVector3 p1 = LocalPoints[1], p2 = LocalPoints[2];
-  if (SimBody1) SimBody1->GetBodyPoint(LocalPoints[1], p1, IndexPoints[1], false);
-  if (SimBody2) SimBody2->GetBodyPoint(LocalPoints[2], p2, IndexPoints[2], false);
-  GlobalPoints[1] = p1;
-  GlobalPoints[2] = p2;
-  const TVector3 d = p1 - p2;
+  // A compliant rod needs the velocities for its damping even when only level 1 was requested.
+  const int level = nr == 3 ? 3 : (nr > 1 || CompliantOnly) ? 2 : 1;
+  // An end without a body rests at its local point.
+  auto readEnd = [&](TSimCustomBody* b, int i) {
+    TRodEnd end;
+    end.p = LocalPoints[i];
+    if (!b) return end;
+    b->GetBodyPoint(LocalPoints[i], end.p, IndexPoints[i], false);
+    if (level > 1) b->GetBodyVeloc(LocalPoints[i], end.v, IndexPoints[i], false);
+    if (level == 3) b->GetBodyAccel(LocalPoints[i], end.a, false);
+    return end;
+  };
+  const TRodEnd end1 = readEnd(SimBody1, 1), end2 = readEnd(SimBody2, 2);
+  GlobalPoints[1] = end1.p;
+  GlobalPoints[2] = end2.p;
+  const TVector3 d = end1.p - end2.p;
   double l = d.abs();
   TVector3 e = d;
   if (l > 1e-10) {
@@ -79,25 +123,10 @@
   const double Phi = l - L;
   LocalConstraints[1][1] = Phi;
   double dPhi = 0;
-  // A compliant rod needs the rate for its damping even when only level 1 was requested.
-  if (nr > 1 || CompliantOnly) {
-    TVector3 v1(0.0), v2(0.0);
-    if (SimBody1) SimBody1->GetBodyVeloc(LocalPoints[1], v1, IndexPoints[1], false);
-    if (SimBody2) SimBody2->GetBodyVeloc(LocalPoints[2], v2, IndexPoints[2], false);
-    const TVector3 dd = v1 - v2;
-    const double ed = e * dd;
-    dPhi = ed - BeamJoint.dleng;
+  if (level > 1) {
+    dPhi = DistanceRate(e, end1, end2) - BeamJoint.dleng;
     LocalConstraints[2][1] = dPhi;
-    if (nr == 3) {
-      TVector3 a1(0.0), a2(0.0);
-      if (SimBody1) SimBody1->GetBodyAccel(LocalPoints[1], a1, false);
-      // With e = (1, 0, 0), dd = (3, 4, 0) and l = 2, the middle term is (25 - 9) / 2 = 8: only
-      // the velocity across the rod contributes.
-      if (SimBody2) SimBody2->GetBodyAccel(LocalPoints[2], a2, false);
-      // The second derivative of the distance: the rate of e.dd, whatever
-      // the rate of the length.
-      LocalConstraints[3][1] = e * (a1 - a2) + (dd.abs2() - ed * ed) / l - BeamJoint.ddleng;
-    }
+    if (level == 3) LocalConstraints[3][1] = DistanceAcceleration(e, l, end1, end2) - BeamJoint.ddleng;
   }
 
   if (CompliantOnly) {
@@ -108,7 +137,7 @@
     // In parallel mode the force and its moment about the global origin are only stored here;
     // otherwise they are applied at once through AddForce.
     if (CutJointForcesInParallel()) {
-      Moments[2] = p2.x(F);
+      Moments[2] = end2.p.x(F);
     } else {
       Moments[2] = TVector3(0.0);
       AddForce(F, Moments[1], Moments[2], LocalPoints[1], LocalPoints[2], false);
@@ -121,12 +150,9 @@
         // The spring acts along e only, so each block is an outer product of e and g = p1 x e
         // scaled by f. The change of direction of e is not part of these blocks.
         const TVector3 g = GlobalPoints[1].x(e);
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) {
-            J11[1][1][i][j] = f * e[i] * e[j];
-            J11[2][1][i][j] = g[i] * f * e[j];
-            J11[2][2][i][j] = f * g[i] * g[j];
-          }
+        J11[1][1] = ScaledOuter(f, e, e);
+        J11[2][1] = ScaledOuter(f, g, e);
+        J11[2][2] = ScaledOuter(f, g, g);
         J11[1][2] = J11[2][1].T();
         if (!CutJointForcesInParallel()) StdAddJM2Bodies();
       }
@@ -136,17 +162,16 @@
     return;
   }
 
-  const TVector3 g1 = p1.x(e), g2 = p2.x(e);
+  const TVector3 g1 = end1.p.x(e), g2 = end2.p.x(e);
   if (tree && tree->CutForcesCalculation() && !ReactionGeometry.empty())
     ReactionGeometry[0] = {-e[1], -e[2], -e[3], -g2[1], -g2[2], -g2[3]};
-  // Projects the velocity of the attachment point onto the rod for each coordinate: (t + r x p) *
-  // e equals t * e + r * (p x e), which is why g is passed in. Adding instead of assigning is for
-  // two bodies of one subsystem, where body 1 has already written the shared row.
+  // Adding instead of assigning is for two bodies of one subsystem, where body 1 has already
+  // written the shared row.
   auto row = [&](TSimCustomBody* b, int isubs, MatrRPtr D, const TVector3& g, double sign, bool add) {
     const TVector6* m = CutJointServices.JointMatrix ? CutJointServices.JointMatrix(isubs) : nullptr;
     if (!b || !m || !D) return;
     for (int a : b->CoordArray) {
-      const double x = sign * (m[a - 1].t * e + m[a - 1].r * g);
+      const double x = sign * RateAlongRod(m[a - 1], e, g);
       if (add)
         D[1][a] += x;
       else
